While a periodic pass is open, the walk registry keeps a separate record, with its own copy of the resource names, for every walk that ends. A pass whose tools or scripts take long, met by a steady run of mounts and unmounts, therefore makes the registry grow with the number of requests, even when they keep naming the same disks. Please make the number of records depend on the walks running at once and the passes open, not on how many requests have come and gone. The names that closing a pass returns must stay exactly as they are.

The registry gives each walk one record when it begins, holding the names of its resources, and stamps the record with a clock tick when the walk ends. Prune then decides whether an ended record may go. Its condition is that no pass is open, or that the walk ended before the earliest open pass. While a pass is open, every walk that ends after the opening therefore fails that condition and stays until the pass closes.

That is correct for the result, because ClosePass needs the names of each walk that ran at any time since the pass opened. The cost is that the registry remembers walks, although a pass wants only names. Two unmounts of one disk leave two records with identical sets, and ClosePass then inserts the same name twice into its result. Nothing in Begin, End or Prune ever combines two records.

How far this grows depends on how long a pass stays open. The periodic checks run tools, scripts and probes, so a pass can be slow, and volume walks do not pause the checks, so they can keep arriving while one is in progress. The number of records is then set by the traffic, which the registry does not control.

What may be combined follows from how ClosePass chooses. It skips a walk whose `ended` is non-zero and less than `pass`, and takes all the others. Two ended walks matter separately only if some open pass falls between their two ends, because only such a pass takes one and skips the other. A pass opened later gets a higher tick than both and skips both. So ended walks whose latest open pass at or before their end is the same can share one record without changing any answer.

I express that with `LatestOverlapped`, which finds the last open pass not later than a given end, or 0 when there is none. The clock is incremented before each use, so 0 never names a real pass. `FoldEnded` uses this value as the group key: the first ended record of a group stays, and the names of the others are added to it before they are erased. Running walks are left alone, because their end is still unknown.

The `ended` stamp of the surviving record can stay as it is. Every open pass is either before all the ends in the group or after all of them, so any one of those stamps compares with each open pass in the same way. Closing a pass only takes a possible separator away, so the property holds until the record goes.

Take a pass opened at tick 1. A walk naming disk S1 runs from 2 to 3, another naming S1 from 4 to 5, and a third naming S2 from 6 to 7. When a fourth walk begins, the present code holds three ended records, two of them for S1, plus the new one. With folding, the third beginning merges the first two into one record for S1, and the fourth merges that with the S2 record, so one ended record holds both names. ClosePass(1) returns S1, S2 and the fourth walk's names either way. Five hundred unmounts of S1 one after another leave five hundred ended records today; with folding there are at most two, the folded one and the last to end.

The second example needs two open passes. With passes opened at 1 and 4, one walk ends at 3 and another runs from 5 to 6. The latest overlapped pass is 1 for the first walk and 4 for the second, so they stay separate, and ClosePass(4) still returns only the second walk's names. Merging all ended walks into one record would be simpler, but it would give pass 4 the names of a walk that was over before it opened, and findings that should be sent would be dropped.

The obvious place to fold would be End, right where records become ended. I do not want it there, because End runs in the destructor of a walk. Folding inserts strings into sets and can allocate, and an exception that leaves a destructor terminates the process. Begin already allocates, so it folds first and then adds its own record. The records that ended since the previous beginning wait until then, but there can be no more of them than there were walks running at that time.

If an insertion throws in the middle of a fold, the record being merged has not been erased yet and still has all its names. The surviving record may have gained some of them, but those belong to a walk that the same open passes overlap, so no result changes. The exception leaves Begin before the clock moves, before a record is created and before `_running` goes up, so the registry does not count a walk that never started.

Prune can do one more thing without allocating. A request that names nothing, for example because its lists could not be read, adds nothing to any pass, so its record can go as soon as the walk has ended. `NoneNamed` already answers that question for a set of names. The rest of the condition becomes a check that `LatestOverlapped` returns 0, which is the old test in other words: no open pass at all, or only passes later than the end.

ClosePass keeps its loop but takes its two parts from helpers. `Overlaps` is the exact negation of the old skip condition, so an end equal to `pass` would still count as overlapping, although ticks are unique and the case does not arise. `AddNames` replaces the loop over the kinds, and sharing it with the fold means both combine names in the same way.

I considered changing the stored form, with one set of names per open pass that each beginning walk adds to. That would need different members in the registry's class and special handling for walks already running when a pass opens. The fold works with the records as they are and touches no declaration: `FoldEnded` is a template, so the private record type is deduced where Begin calls it. It scans the records at each beginning, which is acceptable now that their number is limited.

The registry has no accessor for how many records it holds, so a test should pin down the names instead. Useful cases are many walks with repeated and distinct disks inside one pass, a walk that begins first but ends last, and two open passes with an end between them, where closing the later pass must not return the earlier walk. A last case should close that later pass, begin another walk so that the remaining records fold, and check that the earlier pass still gets all the names.

@@ -1,6 +1,14 @@
 // The registry of walks and the resources they name.
+//
+// An ended walk matters only to the open passes it overlaps, and to them only
+// by the names it leaves. Ended walks that the same open passes overlap
+// therefore share one record: however many requests come and go during a long
+// pass, the records stay bounded by the walks that run at once and the passes
+// that are open.
 #include "quv_agent_walks.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,50 @@
   return true;
 }
 
+// Adds the names in `from` to those in `to`, kind by kind.
+void AddNames(const QuvResourceNames& from, QuvResourceNames* to) {
+  for (size_t kind = 0; kind < to->size(); ++kind) {
+    (*to)[kind].insert(from[kind].begin(), from[kind].end());
+  }
+}
+
+// Whether a walk that ended at `ended` (0 while it runs) ran at any time since
+// the pass `pass` opened.
+bool Overlaps(uint64_t ended, uint64_t pass) {
+  return ended == 0 || ended >= pass;
+}
+
+// The latest of the open passes `passes` that overlaps a walk ended at
+// `ended`; 0, which no pass is named, when none does. Every earlier open pass
+// overlaps the walk too, and no later one does.
+uint64_t LatestOverlapped(uint64_t ended, const std::multiset<uint64_t>& passes) {
+  const auto after = passes.upper_bound(ended);
+  return after == passes.begin() ? 0 : *std::prev(after);
+}
+
+// Leaves in `walks` one record for all the ended walks that the same open
+// passes overlap, with the names of them all. No open pass lies between their
+// ends, and a pass opened later overlaps none of them, so the end that the
+// record keeps stands for every one. A record is erased only after its names
+// are in the kept one: a failed allocation loses no name.
+template <typename Walks>
+void FoldEnded(const std::multiset<uint64_t>& passes, Walks* walks) {
+  std::map<uint64_t, QuvResourceNames*> kept;  // by the latest pass overlapped
+  for (auto it = walks->begin(); it != walks->end();) {
+    if (it->second.ended == 0) {
+      ++it;
+      continue;
+    }
+    const auto group = kept.emplace(LatestOverlapped(it->second.ended, passes), &it->second.names);
+    if (group.second) {
+      ++it;
+      continue;
+    }
+    AddNames(it->second.names, group.first->second);
+    it = walks->erase(it);
+  }
+}
+
 }  // namespace
 
 QuvResourceNames QuvResourcesNamedBy(void* msg, bool storage_only) {
@@ -90,6 +142,9 @@
 
 uint64_t QuvWalkRegistry::Begin(QuvResourceNames names) {
   std::lock_guard<std::mutex> hold(_lock);
+  // Before the new record is made: when the fold runs out of memory, no walk
+  // has begun.
+  FoldEnded(_passes, &_walks);
   const uint64_t id = ++_clock;
   _walks[id].names = std::move(names);
   ++_running;
@@ -100,6 +155,8 @@
   std::lock_guard<std::mutex> hold(_lock);
   --_running;
   _walks[id].ended = ++_clock;
+  // Runs in ~Walk, so nothing here may allocate: the record is only forgotten
+  // if it can be, and folded with others when the next walk begins.
   Prune();
 }
 
@@ -114,10 +171,7 @@
   std::lock_guard<std::mutex> hold(_lock);
   QuvResourceNames overlapped;
   for (const auto& walk : _walks) {
-    if (walk.second.ended != 0 && walk.second.ended < pass) continue;
-    for (size_t kind = 0; kind < overlapped.size(); ++kind) {
-      overlapped[kind].insert(walk.second.names[kind].begin(), walk.second.names[kind].end());
-    }
+    if (Overlaps(walk.second.ended, pass)) AddNames(walk.second.names, &overlapped);
   }
   auto open = _passes.find(pass);
   if (open != _passes.end()) _passes.erase(open);
@@ -127,8 +181,9 @@
 
 void QuvWalkRegistry::Prune() {
   for (auto it = _walks.begin(); it != _walks.end();) {
-    const uint64_t ended = it->second.ended;
-    if (ended != 0 && (_passes.empty() || ended < *_passes.begin())) {
+    const Record& walk = it->second;
+    // An ended walk that named nothing adds nothing to any pass.
+    if (walk.ended != 0 && (NoneNamed(walk.names) || LatestOverlapped(walk.ended, _passes) == 0)) {
       it = _walks.erase(it);
     } else {
       ++it;
